The restart tests cover a tunnel that is connected in one start of the program and disconnected in the next. They have no case for a start that finds the running tunnel and simply quits again, as people often do. Please cover that: the same provider should keep running after such a start, and a later start should still follow it and be able to disconnect it.

The case that ends just above `ResetStopsTheRunningProviderBeforeForgettingItsFolder` finishes with no providers left. As its name `TheNextStartFollowsTheTunnelItsProviderKeptAndDisconnectStopsIt` says, the start that follows the tunnel also disconnects it. So the quit of a program that did not start the provider itself, but found it already running, is never checked. That quit probably takes a different route through the host than the quit of the program that connected, because the host then only watches a process it found through the pid file. A regression that stops the provider when such a program ends would go unnoticed.

What I need is a start that follows the tunnel and leaves it alone. I add this as its own child case, `ChildFindsTheTunnelAndQuits`, because each start has to be a separate host process and `runChild` selects a start by its case name. The alternative is an environment setting that tells the disconnecting child to skip its tap. That would put two behaviours behind one name and make a failure harder to read, so I accept a few repeated setup lines. The child waits for `CONNECTION SECURED`, compares the lock holder with the pid passed in `kExpectedProviderSetting`, checks that no more than one provider was counted, and then resets the program.

The parent case, `ATunnelOutlivesAStartThatOnlyFollowsIt`, then uses three starts: one connects, one only follows, one disconnects. Between starts it runs the "prepare" action and `makeSessionRuntime`, so that the folder goes through what a real start does to it. After the middle start it checks both the lock holder and the set of live providers. The lock shows that the provider still owns its pid file, while the set also catches an extra process that has not taken the lock. The third start shows that the tunnel is still usable from the program and not merely a process that happens to be alive.

Suppose the first start leaves provider 4242. Under the present cases, the start that follows it ends with Disconnect, so the provider set is empty afterwards and nothing tells whether a plain quit would have kept 4242. With the new case, the set after the middle start must be {4242}. If quitting killed the provider, the set would be empty and the lock holder would be `nullopt`, so both checks would fail. If the middle start replaced the provider with 4300, the child itself would already fail, because it compares "4300" with "4242".

I expect this to pass with the program as it stands, since the provider is started detached and is meant to outlive the host. The new case starts the program three times, so any time limit that the build sets for this test program still has to be checked. When the child case is run directly, outside a parent, it skips itself through `isChild()`, and the parent case skips itself inside a child run.

@@ -167,6 +167,21 @@
   program.reset();
 }
 
+TEST_F(ProviderRestartEndToEnd, ChildFindsTheTunnelAndQuits) {
+  if (!isChild()) GTEST_SKIP() << "a start of the program, run by the cases below";
+  auto program = startProgram();
+  ASSERT_TRUE(program);
+  QWidget& window = *program->window;
+  reachHome(window);
+  EXPECT_TRUE(waitCounting([&] { return statusLine(window) == QStringLiteral("CONNECTION SECURED"); }))
+      << "the running tunnel is not followed; the status reads " << statusLine(window).toStdString();
+  const auto provider = netext::lockHolder(providerPidFile(sessionRuntime()));
+  EXPECT_EQ(provider ? QString::number(*provider) : QString(), qEnvironmentVariable(kExpectedProviderSetting))
+      << "not the provider of the last start";
+  EXPECT_LE(mostProviders_, 1u) << "a second provider";
+  program.reset();  // the tunnel is left as it was found
+}
+
 // ---- The cases ----
 
 TEST_F(ProviderRestartEndToEnd, TheNextStartFollowsTheTunnelItsProviderKeptAndDisconnectStopsIt) {
@@ -180,6 +195,26 @@
   scriptsRunRuntime("prepare");
   makeSessionRuntime();
   EXPECT_EQ(providersOf(sessionRuntime()), std::set<pid_t>{*provider});
+  runChild("ChildFindsTheTunnelAndDisconnects", QString::number(*provider));
+  EXPECT_TRUE(providersOf(sessionRuntime()).empty());
+}
+
+TEST_F(ProviderRestartEndToEnd, ATunnelOutlivesAStartThatOnlyFollowsIt) {
+  if (isChild()) GTEST_SKIP();
+  makeSessionRuntime();
+  runChild("ChildConnectsAndQuits");
+  const auto provider = netext::lockHolder(providerPidFile(sessionRuntime()));
+  ASSERT_TRUE(provider) << "no provider after quitting while connected";
+
+  scriptsRunRuntime("prepare");
+  makeSessionRuntime();
+  runChild("ChildFindsTheTunnelAndQuits", QString::number(*provider));
+  EXPECT_EQ(netext::lockHolder(providerPidFile(sessionRuntime())), provider) << "the provider lost its pid file";
+  EXPECT_EQ(providersOf(sessionRuntime()), std::set<pid_t>{*provider}) << "the tunnel outlives its follower";
+
+  // A later start still follows the same provider and can stop it.
+  scriptsRunRuntime("prepare");
+  makeSessionRuntime();
   runChild("ChildFindsTheTunnelAndDisconnects", QString::number(*provider));
   EXPECT_TRUE(providersOf(sessionRuntime()).empty());
 }
